In the group calls, the check for accepted statuses is written out in six separate coroutines. The rule for a 304 is written twice, and its explanation stands beside only one of the two. To see what a call such as assignRole sends and accepts, one has to go from the method to a second function that serves only that method. Each rule should be stated once for the reads and once for the writes, and each method should itself show its path, its body and, for writes, the statuses it accepts. Callers must notice no difference in requests, results or refusals.

Each GroupsApi method currently forwards to a free coroutine of its own: assignRole calls putRole, addMember calls postMember, and so on for eight methods. The forwarder says nothing about the request, and the coroutine repeats the same steps as its neighbours: send, wait, compare the status, throw refusalOf(answer). Six of the eight coroutines contain that comparison. The other two, fetchListing and fetchDetails, wait for the conditional read and take one field out of its answer.

The repetition matters most for the conditional reads. fetchListingSince and fetchDetailsSince both treat a 304 as unchanged only when an etag was sent, and both hand the caller's etag back. The reason is explained only in fetchListingSince. Someone who changes the condition in one of them can easily miss the other, and then the listing and the details would disagree about what a 304 means.

The writes have a smaller version of the same problem. postMember accepts 200 and 201, while putRole, deleteMember and putSettings accept 200 alone. That is a deliberate difference, but it is hidden in the middle of four nearly equal functions. I want the difference to stand out, so the accepted statuses should be an argument that each method states.

There is a good reason for the free coroutines, and I have to keep it. A GroupsApi may be a member of a notifier that is gone by the time an answer arrives, so nothing of the object may be read after a wait. Turning the methods into coroutines would shorten the code, but they would then hold on to this, so I rule that out. The methods stay ordinary functions that read m_api immediately and return a task made by a free coroutine.

For the reads I use one template, readSince. It takes the client, the path, the optional query, the etag and the parser. ListingAnswer and DetailsAnswer have the same layout: a bool, the value, and the etag. Answer{true, {}, etag} therefore works for both, because the empty braces give an empty list for the one and no value for the other. The parser is passed as a plain function, so parseGroupListing still throws on a malformed body and parseGroupDetails still gives no value.

The plain reads become onlyField, which waits for a conditional read and moves one member out of its answer. The member is given as a pointer to member, so listing passes &ListingAnswer::groups and details passes &DetailsAnswer::group. Both call the corresponding Since method with an empty etag. That call happens inside the method, before any wait, so this is still safe to use there.

For the writes, finishWrite takes the task that the client returned and the list of accepted statuses. I considered passing the verb and the body into the shared coroutine instead. However, put, post and del are separate members of the client, and del has no body, so the coroutine would need a switch or awkward pointers to overloaded members. Taking the task avoids that, and the method shows the actual put, post or del call with its path. ApiService already passes tasks by value in its own guard, so the pattern is not new to the program.

The type of the status list needs care. A std::initializer_list parameter would look natural, but a coroutine copies only the handle into its frame, and the array behind it is gone once the calling expression ends. Reading it after the wait would be undefined behaviour. A QList<int> taken by value owns its elements, and its contains member is all the check needs. I leave a short comment there, because the cheaper-looking type is a tempting replacement.

The moment of sending does not change. A QCoro task starts running when its function is called, so today put is called while assignRole is still on the stack, and it will be called at that same point afterwards. What does move is the building of the path and the JSON body, which now happens in the method and not inside a coroutine. If that work ever threw, the exception would leave the method directly instead of through the task. For a caller that writes co_await on the call, both arrive at the same expression.

Take detailsSince("G", "v1") with an answer of 304. Today fetchDetailsSince gives unchanged true, no group and the etag v1. readSince gives the same three values, since the etag is not empty. With details("G") and a 304, the etag is empty, so the first condition fails, 304 is not 200, and refusalOf(answer) is thrown. That holds before and after, and onlyField passes the exception on because it does not catch anything.

For the writes, take an answer of 201. Today addMember succeeds, because postMember compares with both 200 and 201, while assignRole throws a refusal, because putRole compares with 200 only. Afterwards addMember passes {200, 201}, which contains 201, and assignRole passes {200}, which does not. A 204 for removeMember is likewise still refused, as the class promises: for it, a 204 means that nothing was done.

One remark needs a new home. A 200 without a usable group gives a DetailsAnswer whose first field is false and whose group is missing, and callers must not take that for "nothing changed". This applies to the details alone, so it belongs in detailsSince and not in the shared template. The group provider passes its stored etags to these conditional methods, and their signatures and answer types stay as they are, so it needs no change. The opening comment also has to describe the shared coroutines instead of one coroutine per method.

A test should pin the two rules where the calls differ. For both conditional reads, a 304 with an etag should give unchanged and the caller's own etag, and a 304 on the plain reads should throw a refusal with status 304. For the writes, 201 should pass for addMember and be refused for assignRole, removeMember and saveSettings. The existing checks of assignRole refusals probably cover part of this already.

It is also worth a test that destroys the GroupsApi object while a call is still waiting and then lets the answer arrive. The new methods call each other through this, and such a test would catch a later change that turns one of them into a coroutine. The client must still outlive the task, as today, and the comment above listing keeps saying so.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes business groups through the shared ApiService client. Each GroupsApi method
- * passes its client pointer and arguments to a free coroutine, which sends one request, checks the
- * status and throws refusalOf(answer) for one it doesn't accept. Reads then go through the two
+ * names its path, its body and the statuses a write accepts; a shared free coroutine waits for the
+ * answer and throws refusalOf(answer) for a status it doesn't accept. Reads then go through the two
  * parsers at the end, which treat a malformed body differently: the listing parser throws, the
  * details parser gives no value. The plain reads are the conditional ones called with an empty
  * etag.
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The calls are free coroutines over the client pointer, so nothing of the GroupsApi
+// All waiting is done in free coroutines that take their arguments by value, so nothing of the GroupsApi
 // object is read after a wait: it may be a member of a notifier that is gone by then.
 HeaderList ifNoneMatch(const QByteArray& etag) {
   // An empty etag sends no header at all, which makes the request unconditional.
@@ -27,93 +27,77 @@
   return std::nullopt;
 }
 
-QCoro::Task<GroupsApi::ListingAnswer> fetchListingSince(ApiService* api, GroupsApi::Listing which, QByteArray etag) {
-  const ApiResponse answer = co_await api->get(ApiConstants::groups(), listingQuery(which), ifNoneMatch(etag));
+// Every read goes through here. `parse` turns the body of a 200 into the second field of the answer.
+template <class Answer, class Parse>
+QCoro::Task<Answer> readSince(ApiService* api, QString path, std::optional<QueryMap> query, QByteArray etag,
+                              Parse parse) {
+  const ApiResponse answer = co_await api->get(std::move(path), std::move(query), ifNoneMatch(etag));
   // A 304 counts as "unchanged" only if an etag was sent; otherwise there is no earlier copy to
   // keep, and the next line throws it as a refusal. The caller's etag is handed back so that it
   // can be used for the next request.
-  if (answer.status == 304 && !etag.isEmpty()) co_return GroupsApi::ListingAnswer{true, {}, etag};
+  if (answer.status == 304 && !etag.isEmpty()) co_return Answer{true, {}, etag};
   if (answer.status != 200) throw refusalOf(answer);
-  co_return GroupsApi::ListingAnswer{false, parseGroupListing(json::parse(answer.body)), answer.etag};
+  co_return Answer{false, parse(json::parse(answer.body)), answer.etag};
 }
 
-QCoro::Task<QList<BusinessGroup>> fetchListing(ApiService* api, GroupsApi::Listing which) {
-  // With no etag a 304 throws, so the groups here always come from the body of a 200.
-  GroupsApi::ListingAnswer answer = co_await fetchListingSince(api, which, {});
-  co_return std::move(answer.groups);
+// A plain read: one field of a conditional read that was made with an empty etag. With no etag a
+// 304 throws, so the field always comes from the body of a 200.
+template <class Answer, class Value>
+QCoro::Task<Value> onlyField(QCoro::Task<Answer> read, Value Answer::*field) {
+  Answer answer = co_await std::move(read);
+  co_return std::move(answer.*field);
 }
 
-QCoro::Task<GroupsApi::DetailsAnswer> fetchDetailsSince(ApiService* api, QString groupId, QByteArray etag) {
-  const ApiResponse answer = co_await api->get(ApiConstants::group(groupId), std::nullopt, ifNoneMatch(etag));
-  if (answer.status == 304 && !etag.isEmpty()) co_return GroupsApi::DetailsAnswer{true, std::nullopt, etag};
-  if (answer.status != 200) throw refusalOf(answer);
-  // A 200 without a usable group still has false as its first field, with no group beside it.
-  // Callers must check that field before they read a missing group as "nothing changed".
-  co_return GroupsApi::DetailsAnswer{false, parseGroupDetails(json::parse(answer.body)), answer.etag};
-}
-
-QCoro::Task<std::optional<BusinessGroup>> fetchDetails(ApiService* api, QString groupId) {
-  GroupsApi::DetailsAnswer answer = co_await fetchDetailsSince(api, std::move(groupId), {});
-  co_return std::move(answer.group);
-}
-
-QCoro::Task<void> putRole(ApiService* api, QString groupId, QString memberId, QString role) {
-  Json body = Json::object();
-  body["role"] = json::fromQString(role);
-  const ApiResponse answer = co_await api->put(ApiConstants::memberRole(groupId, memberId), std::move(body));
-  if (answer.status != 200) throw refusalOf(answer);
-}
-
-QCoro::Task<void> postMember(ApiService* api, QString groupId, QString email) {
-  Json body = Json::object();
-  body["email"] = json::fromQString(email);
-  const ApiResponse answer = co_await api->post(ApiConstants::groupMembers(groupId), std::move(body));
-  // Adding a member accepts 201 as well as 200; the other writes here take 200 alone.
-  if (answer.status != 200 && answer.status != 201) throw refusalOf(answer);
-}
-
-QCoro::Task<void> deleteMember(ApiService* api, QString groupId, QString memberId) {
-  const ApiResponse answer = co_await api->del(ApiConstants::removeMember(groupId, memberId));
-  if (answer.status != 200) throw refusalOf(answer);
-}
-
-QCoro::Task<void> putSettings(ApiService* api, QString groupId, GroupSettings settings) {
-  const ApiResponse answer = co_await api->put(ApiConstants::groupSettings(groupId), settings.toJson());
-  if (answer.status != 200) throw refusalOf(answer);
+// Every write goes through here. `accepted` is a list that owns its elements, since it is read after
+// the wait; the array behind an initializer_list would be gone by then.
+QCoro::Task<void> finishWrite(QCoro::Task<ApiResponse> sent, QList<int> accepted) {
+  const ApiResponse answer = co_await std::move(sent);
+  if (!accepted.contains(answer.status)) throw refusalOf(answer);
 }
 
 }  // namespace
 
-// Not a coroutine itself: m_api is read before the task exists and is passed by value. The client
-// it points to must still outlive the task.
-QCoro::Task<QList<BusinessGroup>> GroupsApi::listing(Listing which) const { return fetchListing(m_api, which); }
+// None of these methods is a coroutine itself: m_api is read before the method returns its task.
+// The client it points to must still outlive the task.
+QCoro::Task<QList<BusinessGroup>> GroupsApi::listing(Listing which) const {
+  return onlyField(listingSince(which, {}), &ListingAnswer::groups);
+}
 
 QCoro::Task<std::optional<BusinessGroup>> GroupsApi::details(QString groupId) const {
-  return fetchDetails(m_api, std::move(groupId));
+  return onlyField(detailsSince(std::move(groupId), {}), &DetailsAnswer::group);
 }
 
 QCoro::Task<GroupsApi::ListingAnswer> GroupsApi::listingSince(Listing which, QByteArray etag) const {
-  return fetchListingSince(m_api, which, std::move(etag));
+  return readSince<ListingAnswer>(m_api, ApiConstants::groups(), listingQuery(which), std::move(etag),
+                                  parseGroupListing);
 }
 
 QCoro::Task<GroupsApi::DetailsAnswer> GroupsApi::detailsSince(QString groupId, QByteArray etag) const {
-  return fetchDetailsSince(m_api, std::move(groupId), std::move(etag));
+  // A 200 without a usable group still has false as its first field, with no group beside it.
+  // Callers must check that field before they read a missing group as "nothing changed".
+  return readSince<DetailsAnswer>(m_api, ApiConstants::group(groupId), std::nullopt, std::move(etag),
+                                  parseGroupDetails);
 }
 
 QCoro::Task<void> GroupsApi::assignRole(QString groupId, QString memberId, QString role) const {
-  return putRole(m_api, std::move(groupId), std::move(memberId), std::move(role));
+  Json body = Json::object();
+  body["role"] = json::fromQString(role);
+  return finishWrite(m_api->put(ApiConstants::memberRole(groupId, memberId), std::move(body)), {200});
 }
 
 QCoro::Task<void> GroupsApi::addMember(QString groupId, QString email) const {
-  return postMember(m_api, std::move(groupId), std::move(email));
+  Json body = Json::object();
+  body["email"] = json::fromQString(email);
+  // Adding a member accepts 201 as well as 200; the other writes here take 200 alone.
+  return finishWrite(m_api->post(ApiConstants::groupMembers(groupId), std::move(body)), {200, 201});
 }
 
 QCoro::Task<void> GroupsApi::removeMember(QString groupId, QString memberId) const {
-  return deleteMember(m_api, std::move(groupId), std::move(memberId));
+  return finishWrite(m_api->del(ApiConstants::removeMember(groupId, memberId)), {200});
 }
 
 QCoro::Task<void> GroupsApi::saveSettings(QString groupId, GroupSettings settings) const {
-  return putSettings(m_api, std::move(groupId), std::move(settings));
+  return finishWrite(m_api->put(ApiConstants::groupSettings(groupId), settings.toJson()), {200});
 }
 
 // A missing or null "groups" is an empty list, while any other non-list throws. Entries that are
